The pattern tests say little about what happens to per-size data when the range of sizes changes. Nothing checks that group bytes, sharing codes and the output selection stay on their own sizes when smaller sizes are added below the old ones. Nothing checks the warning that a change would put sharing codes on the wrong sizes, or which kinds of data are dropped as results of the old size count. A mark that slips to a neighbouring size gives wrong garments without any error, so please cover these three behaviours.

The model has three operations for a changed size range that these tests leave alone. ResizeSizeArrays has a form that takes the series as it was before, SizeChangeKeepsSharing says whether sharing codes survive a change, and FreeSizedResults drops what was worked out for the old count. They are declared beside the operations this suite already exercises, so their cases belong here.

The risk lies in how per-size data is stored. A table holds one entry per size and is addressed by index, so its meaning depends on which size sits at that index. When a size is added below the range, every old size gets a higher index. A table that is only lengthened then has the right length but the wrong content, and a check of lengths against the count accepts it.

A concrete range shows this. With sizes 200 to 300 in steps of 10 and a base of 255 there are 12 sizes, and size 230 has index 3. Two more sizes at the small end make the range start at 180 and give 14 sizes. Size 230 is then at index 5, and the base moves from index 6 to index 8. A selection at index 3 has to end up at index 5, because index 3 now stands for size 210.

The test data has to make such a slip visible. A table filled with a single value looks the same before and after a move, so it proves only the length. I therefore use codes in runs of four, with bit 7 set on the first entry of each run. For 12 sizes that is 0x81, 1, 1, 1, then 0x82, 2, 2, 2, then 0x83, 3, 3, 3. If a table were lengthened at the tail without moving, reading it from index 2 would start with 1, 1, 0x82 instead of 0x81, 1, 1, and the comparison would fail.

For the comparison I read back only the 12 entries that belong to the old sizes, starting at the number of sizes added below. I leave out what the new sizes receive, because the promise under test is that each mark stays on its size. The helper returns an empty vector when the table is too short, so a missing resize shows up as a failed comparison instead of a read past the end.

Three changes of range are enough for the move: two sizes below, two above, and one at each end. The case above pins down that nothing moves when the old sizes keep their indices. The case at both ends catches code that takes the shift from the difference in counts, since the count grows by 2 there while the old sizes move by only 1. The expected count and current index follow from the row as 12 plus the added sizes and 6 plus the sizes added below.

Each row checks the further part's bytes, the piece's bytes, the root base point's sharing codes and the series' output bytes. These tables hang on different records, so a loop that forgets one of them would otherwise pass. The output bytes get a selection of their own, at indices 3, 8 and 9, because they say which sizes are chosen and not how sizes are grouped. The root's factors are filled as well and must be empty afterwards, which shows that this form still drops results while it moves marks.

The earlier state of the series has to be captured before the range changes. CopySeriesValues copies the values but leaves the stored count, and the operation needs both, so a small helper copies the values and then sets the count. It fills a series passed in by the caller, which does not require a TSizeSeries to be copyable.

The question put to SizeChangeKeepsSharing needs a change that breaks up the old sizes. The clearest one starts with a base of 250, which lies on the grid and gives 11 sizes, and then sets the base to 255. Every old size still exists, but 255 now stands between 250 and 260, so the old sizes no longer form one run and a single shift cannot place them all. With sharing codes held, the expected answer is false.

The rows around that one keep the answer from being false too often. The same change without sharing codes must give true, because nothing can end up on a wrong size. Moving the base from 250 to 260 leaves the list of sizes as it was, so it must give true even with codes, and so must no change at all. The three range extensions are asked the same question before their resize, and they must give true as well.

I do not use a base point fixed to the base size as an example of codes that survive a split. The model treats such a fix separately, and how it is encoded would have to be checked first. The codes in runs of four contain three groups, so they are probably never taken for such a fix. After each row the resize still runs and the pattern is validated, including the row where the answer is false.

For FreeSizedResults there is already a table with one entry for each kind of per-size data, and each entry adds that kind alone. At present an entry has a name and a function to add the data, and it does not say whether the kind is a result or a mark. I give it a flag that defaults to false and set it for the increments, both kinds of target pairs, the factors, the displacements and the distance notes. The output bytes, the sharing codes and the bytes on parts and pieces keep the default. A second list inside the new test would repeat the table and could drift away from it.

With one kind per pattern, a single query gives the verdict. GradingEmpty returns true after FreeSizedResults exactly when the one kind added has been freed. For factors it must be true, and for sharing codes it must be false. Because GradingEmpty also sets the count to 0 when it finds nothing, the check that the count is still 12 and the validation have to come before that call.

The opening comment describes the rule that the size count stays only while per-size data is held. The new cases rest on a second rule, that marks follow their sizes while worked-out results are dropped, so the comment should state that too. The file needs no new include, because the headers it already includes declare everything the cases call.

@@ -3,7 +3,9 @@
  * per-size grading data. Grading tests start from BuildGraded, add arrays whose length equals
  * series.count, then query, clear or resize them. The rule behind them is that the size count
  * stays only while some per-size data is held; when the last of it goes, count and current drop to
- * 0. PatternIsValid is called after changes to catch arrays that no longer match the count.
+ * 0. When the range changes, marks set per size stay on their sizes, while results worked out per
+ * size are dropped. PatternIsValid is called after changes to catch arrays that no longer match
+ * the count.
  */
 #include "model/pattern.h"
 
@@ -57,6 +59,29 @@
   return out;
 }
 
+// Codes in runs of four sizes: groups 1, 2, 3, the first size of each its master (bit 7). Unlike a
+// table of one value, they show when a table has slipped by an entry.
+std::vector<uint8_t> GroupCodes(int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<uint8_t>((i % 4 == 0 ? 0x80 : 0) | (i / 4 + 1)));
+  return out;
+}
+
+// The entries of the 12 sizes of BuildGraded in a table where they begin at index shift; empty
+// when the table is too short to hold them.
+std::vector<uint8_t> OldSizes(const std::vector<uint8_t>& table, int shift) {
+  if (static_cast<int>(table.size()) < shift + 12) return {};
+  return std::vector<uint8_t>(table.begin() + shift, table.begin() + shift + 12);
+}
+
+// What a resize needs of the series before its change: the values and the stored count, which
+// CopySeriesValues leaves alone.
+void KeepBefore(const TSizeSeries& series, TSizeSeries& before) {
+  CopySeriesValues(series, before);
+  before.count = series.count;
+}
+
 TEST(PatternLife, ConstructedWithTheFirstPartStampedOnLayer3) {
   // Must come before the pattern, because the constructor stamps the first part.
   DateSourceScope date(FixedDate);
@@ -194,22 +219,24 @@
   // Adds its one kind of data and nothing else. It expects a pattern from BuildGraded, since it
   // follows pointers to the further part, its base points and rule, and the piece.
   std::function<void(TPattern&)> add;
+  // Worked out for the size count, so FreeSizedResults frees it; the other kinds are marks.
+  bool result = false;
 };
 
 std::vector<PerSizeData> EveryPerSizeData() {
   // Captured by value in the entries below, because they outlive this function.
   auto bp = [](TPattern& p) { return p.first.next->basePoints; };
   return {
-      {"series increments", [](TPattern& p) { p.series.increments.assign(12, {}); }},
+      {"series increments", [](TPattern& p) { p.series.increments.assign(12, {}); }, true},
       {"series output bytes", [](TPattern& p) { p.series.output.assign(12, 0); }},
-      {"series target pairs", [](TPattern& p) { p.series.targets.assign(12, {}); }},
+      {"series target pairs", [](TPattern& p) { p.series.targets.assign(12, {}); }, true},
       {"first part's bytes", [](TPattern& p) { p.first.perSize.assign(12, 1); }},
       {"part's bytes", [](TPattern& p) { p.first.next->perSize.assign(12, 1); }},
-      {"factors", [bp](TPattern& p) { bp(p)->factors.assign(12, {}); }},
-      {"displacements", [bp](TPattern& p) { bp(p)->next->displacements.assign(12, {}); }},
-      {"base point target pairs", [bp](TPattern& p) { bp(p)->targets.assign(12, {}); }},
+      {"factors", [bp](TPattern& p) { bp(p)->factors.assign(12, {}); }, true},
+      {"displacements", [bp](TPattern& p) { bp(p)->next->displacements.assign(12, {}); }, true},
+      {"base point target pairs", [bp](TPattern& p) { bp(p)->targets.assign(12, {}); }, true},
       {"sharing codes", [bp](TPattern& p) { bp(p)->sharing.assign(12, 1); }},
-      {"distance notes", [](TPattern& p) { p.first.next->fixDists->note.assign(12, 0); }},
+      {"distance notes", [](TPattern& p) { p.first.next->fixDists->note.assign(12, 0); }, true},
       {"piece's bytes", [](TPattern& p) { p.pieces->perSize.assign(12, 1); }},
   };
 }
@@ -232,6 +259,20 @@
     EXPECT_FALSE(GradingEmpty(p)) << d.name;
     EXPECT_EQ(p.series.count, 12) << d.name;
     EXPECT_TRUE(PatternIsValid(p)) << d.name;
+  }
+}
+
+TEST(PatternGrading, FreeSizedResultsKeepsTheMarks) {
+  for (const PerSizeData& d : EveryPerSizeData()) {
+    TPattern p;
+    BuildGraded(p);
+    d.add(p);
+    FreeSizedResults(p);
+    EXPECT_EQ(p.series.count, 12) << d.name;
+    EXPECT_TRUE(PatternIsValid(p)) << d.name;
+    // The pattern held this one kind, so it is empty exactly when the kind was freed. Asked last,
+    // because GradingEmpty may set the count to 0.
+    EXPECT_EQ(GradingEmpty(p), d.result) << d.name;
   }
 }
 
@@ -380,4 +421,74 @@
   EXPECT_TRUE(PatternIsValid(p));
 }
 
+TEST(PatternGrading, ResizeFromBeforeKeepsMarksOnTheirSizes) {
+  struct Row {
+    const char* name;
+    int below;  // sizes added under the old smallest; the old sizes move up by as many entries
+    int above;  // sizes added over the old largest
+  };
+  const Row rows[] = {
+      {"two smaller sizes", 2, 0},
+      {"two larger sizes", 0, 2},
+      {"one at each end", 1, 1},
+  };
+  const std::vector<uint8_t> codes = GroupCodes(12);
+  const std::vector<uint8_t> selected = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+  for (const Row& r : rows) {
+    TPattern p;
+    BuildGraded(p);
+    TPart& part = *p.first.next;
+    TBasePoint* root = part.basePoints;
+    part.perSize = codes;
+    p.pieces->perSize = codes;
+    root->sharing = codes;
+    root->factors.assign(12, {});
+    p.series.output = selected;
+    TSizeSeries before;
+    KeepBefore(p.series, before);
+
+    ShiftSmallest(p.series, -r.below, false);
+    ShiftLargest(p.series, r.above, false);
+    EXPECT_TRUE(SizeChangeKeepsSharing(p, before)) << r.name;
+    ResizeSizeArrays(p, before);
+    EXPECT_EQ(p.series.count, 12 + r.below + r.above) << r.name;
+    EXPECT_EQ(p.series.current, 6 + r.below) << r.name;
+    EXPECT_EQ(OldSizes(part.perSize, r.below), codes) << r.name;
+    EXPECT_EQ(OldSizes(p.pieces->perSize, r.below), codes) << r.name;
+    EXPECT_EQ(OldSizes(root->sharing, r.below), codes) << r.name;
+    EXPECT_EQ(OldSizes(p.series.output, r.below), selected) << r.name;
+    EXPECT_TRUE(root->factors.empty()) << r.name;
+    EXPECT_TRUE(PatternIsValid(p)) << r.name;
+  }
+}
+
+TEST(PatternGrading, SizeChangeKeepsSharing) {
+  struct Row {
+    const char* name;
+    int base;
+    bool codes;
+    bool keeps;
+  };
+  // The base starts on the grid at 250, which gives 11 sizes. A base of 255 becomes a size of its
+  // own between 250 and 260, so the old sizes are no longer one run.
+  const Row rows[] = {
+      {"nothing changed", 250, true, true},
+      {"base on another grid size", 260, true, true},
+      {"a size in between", 255, true, false},
+      {"a size in between, no codes", 255, false, true},
+  };
+  for (const Row& r : rows) {
+    TPattern p;
+    PatternBuilder(p).Sizes(200, 300, 10, 250).Graded().Part(1).BasePoint({0, 0});
+    ASSERT_EQ(p.series.count, 11) << r.name;
+    if (r.codes) p.first.next->basePoints->sharing = GroupCodes(11);
+    TSizeSeries before;
+    KeepBefore(p.series, before);
+    p.series.base = r.base;
+    EXPECT_EQ(SizeChangeKeepsSharing(p, before), r.keeps) << r.name;
+    ResizeSizeArrays(p, before);
+    EXPECT_TRUE(PatternIsValid(p)) << r.name;
+  }
+}
+
 }  // namespace
